The fake model server understands a request body only when the client announces its size with Content-Length. If a client sends the body with "Transfer-Encoding: chunked", the request is recorded with an empty Body, so tests cannot inspect what was sent, and the unread chunks are taken for the start of the next request. Such a request should be recorded with its decoded payload, and the connection should stay usable for a following request. Chunked encoding takes precedence if Content-Length is also present. If the chunk framing is malformed, the connection closes without recording the request. Requests sized by Content-Length behave as before.

In `serveConnection`, the body length comes from one place: `strtoull` applied to the `content-length` header. As the comment there says, a missing header gives "", which becomes 0, and the request has an empty body. That is right for a request that really has no body, but a client that streams its upload also omits Content-Length and sends `Transfer-Encoding: chunked` instead. The present code never looks at that header, so it treats both cases alike.

Take a client that posts `{"model":"m"}` in one chunk. The 13 payload bytes travel as the size line `d`, the payload, a line break, the size line `0` and a blank line, which makes 23 bytes. Today `length` is 0, `readUntil` is satisfied at once, `request.Body` is "" and `request.Json` is the result of parsing an empty string, so it is discarded. The request is still pushed onto `requests_`, but without the model name or the messages. A reply scripted for model `m` is then probably not found, and the test sees an answer that says nothing about the real cause.

The second effect is on the connection. `buffer.erase(0, length)` removes nothing, so all 23 bytes stay in the buffer, where the code expects the next request to begin. The next pass therefore works on chunk framing instead of a request line. A client that keeps its connection alive is hurt even if the test never looks at the first body.

I want the recorded `Body` to hold the decoded payload, because `RecordedRequest` is what tests compare against, and they should not care how the client framed it. The `Headers` stay as they arrived, so a test that wants to know that chunking was used can still ask for `transfer-encoding`. Storing the raw framed bytes would be less work, but `Json` would still fail to parse, and that is the member that callers read for the messages.

The decoding belongs in a helper next to `readUntil`, which I call `readChunkedBody`. It passes `readUntil` a completion test that remembers how far it has walked through the buffer, so each new read continues from the last incomplete chunk and does not decode earlier chunks again. I considered one `readUntil` call per size line and per chunk. That would probably restart the request deadline for every chunk, and erasing decoded chunks along the way would keep the buffer small, so `kMaxRequestBytes` would no longer bound the whole request. With a single call, the framed body stays in the buffer until it is complete, and the existing limit covers it, framing included.

A chunk size is hexadecimal and may be followed by an extension after a semicolon. I cut the line at the semicolon, trim the blanks and require `std::from_chars` with base 16 to consume all that remains. So `d;note=1` means 13, while `xyz` or an empty size line is malformed. A size above 67,108,864 is also rejected as soon as its line is read, since such a chunk could not fit within the limit anyway. That check also keeps the sum `next + size + 2` far from overflowing.

A chunk's data must be followed by its own line break, and the helper checks those two bytes before it moves on. After the zero-size chunk there may be trailer lines, which I skip until the blank line that ends the body. For the 13-byte example the helper appends the payload, then reads `0`, then the blank line, and erases exactly 23 bytes. `Body` becomes `{"model":"m"}`, `Json` parses, and the buffer is empty or starts with the next request.

When the framing is malformed, the helper returns false and `serveConnection` breaks out of its loop, which is what it already does when the sized read fails. Nothing is recorded in that case, because the break comes before `requests_.push_back`. Answering with a 400 is an alternative, but once the framing is broken there is no reliable place to find the next request, so closing is simpler and consistent.

If both headers are present, the chunked one has to win, because the bytes on the wire are framed that way. The comparison uses `lower`, so `Chunked` matches too. Every other request takes the else branch, which holds the present `Content-Length` code with the same `strtoull` call, the same wait and the same erase. The comment about the missing header remains true there, because it now speaks only of requests that are not chunked. The interim answer to `Expect` goes out before either branch, so a client that waits for it before sending chunks is served as well.

A test should speak to the server over a raw socket, to control the framing exactly. It should send the example body split across two chunks and several writes, with an extension on one size line and one trailer, then a sized request on the same connection, and check both recorded bodies. A second case should send `xyz` as the size and check that the connection closes and `RequestCount` stays at 0. The existing client tests probably cover the `Content-Length` path well enough already.

@@ -5,6 +5,8 @@
  * The free functions build event strings and whole Reply values for callers to script. The mutex
  * mu_ guards the scripts, the recorded requests and the counters, and cv_ wakes the WaitFor calls.
  * Script a reply before its request arrives, or the client gets a 500 answer.
+ * A request body may be sized by Content-Length or sent chunked; the recorded Body is the payload
+ * without any chunk framing.
  */
 #include "support/fake_model_server.h"
 
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace corvane::testing {
 namespace {
@@ -32,7 +36,8 @@
 constexpr std::chrono::seconds kMaxHold{60};
 constexpr std::chrono::seconds kMaxRequestWait{30};
 // 64 << 20 is 67,108,864 bytes. readUntil tests it before each read, so the buffer can pass it by
-// up to one 16384-byte read.
+// up to one 16384-byte read. A chunked body stays in the buffer until it is complete, so its
+// framing counts towards the limit too.
 constexpr size_t kMaxRequestBytes = 64 << 20;
 
 std::string lower(std::string_view text) {
@@ -152,6 +157,48 @@
   return true;
 }
 
+// Reads a chunked body, appends its decoded bytes to `body` and removes it from `buffer`. Returns
+// false when the framing is malformed or readUntil gives up. In "3\r\nabc\r\n0\r\n\r\n" (13 bytes)
+// the data starts at 3, the last size line at 8 and the closing blank line at 11.
+bool readChunkedBody(int fd, std::string& buffer, std::string& body, std::stop_token stop) {
+  size_t at = 0;  // Start of the first line not handled yet; kept from one read to the next.
+  bool inTrailers = false;
+  bool malformed = false;
+  auto complete = [&] {
+    while (!malformed) {
+      const size_t lineEnd = buffer.find("\r\n", at);
+      if (lineEnd == std::string::npos) return false;
+      const std::string_view line = std::string_view(buffer).substr(at, lineEnd - at);
+      const size_t next = lineEnd + 2;
+      if (inTrailers) {
+        at = next;
+        if (line.empty()) return true;
+        continue;
+      }
+      // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+      const std::string digits = trim(line.substr(0, line.find(';')));
+      const char* digitsEnd = digits.data() + digits.size();
+      size_t size = 0;
+      const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+      if (error != std::errc() || end != digitsEnd || size > kMaxRequestBytes) {
+        malformed = true;
+      } else if (size == 0) {
+        inTrailers = true;
+        at = next;
+      } else {
+        if (buffer.size() < next + size + 2) return false;
+        malformed = buffer.compare(next + size, 2, "\r\n") != 0;
+        body.append(buffer, next, size);
+        at = next + size + 2;
+      }
+    }
+    return true;  // Malformed: more bytes would not help, so the reading ends here.
+  };
+  if (!readUntil(fd, buffer, complete, stop) || malformed) return false;
+  buffer.erase(0, at);
+  return true;
+}
+
 // Expects the head with the line break of its last header but without the blank line. For "GET /
 // HTTP/1.1\r\nA: b\r\n" (22 bytes) the first break is at 14 and the header starts at 16; the next
 // break is at 20, and 20 + 2 is not below 22, so the loop ends.
@@ -436,14 +483,18 @@
         !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
       break;
     }
-    // A missing header gives "", which strtoull turns into 0, so the request has an empty body.
-    const size_t length = std::strtoull(request.Header("content-length").c_str(), nullptr, 10);
-    if (!readUntil(
-            fd, buffer, [&] { return buffer.size() >= length; }, stop))
-      break;
-    request.Body = buffer.substr(0, length);
-    // Bytes past the body belong to the next request and stay in the buffer.
-    buffer.erase(0, length);
+    // Bytes past the body belong to the next request and stay in the buffer in both branches.
+    if (lower(request.Header("transfer-encoding")) == "chunked") {
+      if (!readChunkedBody(fd, buffer, request.Body, stop)) break;
+    } else {
+      // A missing header gives "", which strtoull turns into 0, so the request has an empty body.
+      const size_t length = std::strtoull(request.Header("content-length").c_str(), nullptr, 10);
+      if (!readUntil(
+              fd, buffer, [&] { return buffer.size() >= length; }, stop))
+        break;
+      request.Body = buffer.substr(0, length);
+      buffer.erase(0, length);
+    }
     request.Json = nlohmann::json::parse(request.Body, nullptr, false);
     {
       std::lock_guard lock(mu_);
